The round-trip check for a full definition compares only the two written texts, so a setting that format_definition drops goes unnoticed. Make the test also compare the database settings of the reparsed definition with those of the first, so that lost data fails.

After confirming that the written definition parses again, the test compares format_definition(again.def) with format_definition(d). As its comment says, that covers whatever format_definition writes. The weakness is in the same sentence: a member that the writer omits is missing from both texts, so the texts agree although the second definition has lost it. The comparison shows that writing is stable, not that reading back restores the definition.

Take a definition whose commands member holds "/N=10", and suppose the writer left that member out. Both texts would lack it, and the present EXPECT_EQ would pass. With the member comparison, the reparsed commands would be empty against one entry in d, and the check would fail. Likewise, an index with data_field -1 that was written without that setting would probably come back with the default of -2. The texts would still match, whereas the index comparison would report -2 against -1 and name the index.

I keep the text comparison and compare the parsed members after it. Searching the written text for expected lines is the other option, but that would tie the test to spacing and key order, and it would not show that the parser restores the values. DbDefinition, FieldDef, IndexDef and FormatDef declare no equality operator, and adding one would change the shared header for the sake of one test. std::tie gives the same comparison locally, and it needs only the tuple header.

The field, index and format counts have to be asserted before the loops, so that a lost entry stops the test instead of causing a read past the end of a vector. The year table is optional, so its presence is asserted before its field is read. I leave out the build settings such as csv_delimiter and threads, because dkbuild.h declares them as not part of the database. These checks rely on format_definition writing each compared member, which its purpose implies, and the comment above the text comparison already claims that it covers what is written.

@@ -1,6 +1,8 @@
 // Definition files: a full definition parses to what it says; mistakes are refused with
 // the file and line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dkbuild.h"
 
@@ -107,6 +109,30 @@
     // Compares the two written forms, which covers whatever format_definition writes without
     // naming each member.
     EXPECT_EQ(format_definition(again.def), format_definition(d));
+    // A member that format_definition left out would be missing from both texts, so the parsed
+    // members are compared as well. The build settings are not part of the database.
+    const DbDefinition& back = again.def;
+    EXPECT_EQ(std::tie(back.base, back.title, back.block_size, back.commands, back.help_general, back.help_fields),
+              std::tie(d.base, d.title, d.block_size, d.commands, d.help_general, d.help_fields));
+    ASSERT_EQ(back.fields.size(), d.fields.size());
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const FieldDef &a = back.fields[i], &b = d.fields[i];
+        EXPECT_EQ(std::tie(a.name, a.length, a.type, a.source, a.preformatted),
+                  std::tie(b.name, b.length, b.type, b.source, b.preformatted)) << "field " << b.name;
+    }
+    ASSERT_EQ(back.indexes.size(), d.indexes.size());
+    for (size_t i = 0; i < d.indexes.size(); ++i) {
+        const IndexDef &a = back.indexes[i], &b = d.indexes[i];
+        EXPECT_EQ(std::tie(a.name, a.type, a.fields, a.mode, a.stop_words, a.data_field, a.split),
+                  std::tie(b.name, b.type, b.fields, b.mode, b.stop_words, b.data_field, b.split)) << "index " << b.name;
+    }
+    ASSERT_EQ(back.formats.size(), d.formats.size());
+    for (size_t i = 0; i < d.formats.size(); ++i) {
+        EXPECT_EQ(back.formats[i].heading, d.formats[i].heading);
+        EXPECT_EQ(back.formats[i].triples, d.formats[i].triples);
+    }
+    ASSERT_TRUE(back.year_table);
+    EXPECT_EQ(back.year_table->field, d.year_table->field);
 }
 
 TEST(Definition, RefusesMistakesNamingTheLine) {
